The memory test for page optimization decides how much a run may hold from the byte count that the test program keeps in its own allocation functions. That count misses a block requested with an explicit alignment, so such a block could hold a second copy of the page and the test would still pass. Nothing checks the counting itself either. Please count aligned blocks by the size requested, from allocation until deletion, and add tests that pin down the held and peak figures. The limits for the existing pages must stay as they are.

The memory test is only as good as its counter. `allocate` adds the requested size to `liveBytes` and raises `peakBytes` when the new total exceeds it, and `release` subtracts the size again. The test then compares the peak with a limit built from the kept ranges' cost and `size / 16`. If some allocation never passes through `allocate`, that comparison still succeeds and says nothing about the missing bytes.

Such a path exists. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads of `operator new` that take a `std::align_val_t`. The replaced operators here take a size alone, and the deletes take a pointer with or without a size. The aligned overloads therefore come from the standard library, which gets its memory without calling `allocate`.

Take a request for 1000 bytes with alignment 32. With the present lines the library serves it, `liveBytes` does not move, and a measurement around it reads 0 bytes held and a peak of 0. With the new lines the same request reads 1000 bytes held and a peak of 1000, and it returns to 0 held after the delete. I do not know of an aligned allocation in the optimizer today, and there is probably none. The point is that the test should notice one if a later change, for example a vectorized scan with aligned buffers, introduces it.

The obvious approach is to forward the aligned operators to the existing `allocate`, but that is wrong. It places the size in a `header` of `alignof(std::max_align_t)` bytes and returns the address just after it. On a platform where that value is 16, a block from `malloc` is only guaranteed to be 16-byte aligned, so a caller asking for 32 could receive an address that breaks its request. The space in front of the pointer has to grow with the alignment.

I therefore give `allocate` and `release` a second parameter, `front`, which defaults to `header`. For an aligned request, `frontOf` returns the larger of `header` and the alignment. The block itself starts at a multiple of `front`, so the address `front` bytes further on is also such a multiple. The size still lies at the very start of the block, and the plain operators keep calling both functions with one argument, so they behave as before.

The minimum in `frontOf` matters because the aligned operators can be called directly with a small alignment. For alignment 8 on a platform where `header` is 16, `front` stays 16, which leaves room for the stored size and still satisfies the request. In that case `front` is not greater than `header`, so the memory comes from `malloc`. Only a larger alignment goes to `std::aligned_alloc`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. For 1000 bytes with alignment 32, the block needs 1032 bytes and becomes 1056. With alignment 4096 it needs 5096 and becomes 8192. Neither the rounding nor the space in front enters the count, because `allocate` still adds `size` alone. This matches the plain blocks, whose header is not counted either. Both sources of memory are released with `std::free`, so `release` needs no branch.

The delete side has to know how far to step back. Storing the offset in the block would work, but it is unnecessary, since a matching aligned delete always receives the same `std::align_val_t` as the allocation. `release` can compute the same `front` from it. I define the single, array and sized forms, following the set that already exists for plain blocks. The standard says that the library's default array and sized forms forward to the basic ones, but relying on that would be less obvious to a reader, and some runtimes supply each form separately. I leave the nothrow forms to the library, because their specified default behaviour is to call the throwing form, which is counted.

Measuring also deserves one place of its own. At present the page test saves `liveBytes` in `before`, resets `peakBytes` to it, and later subtracts. The new tests need the same steps, plus the amount still held at the end. I put them in a small class, `MemoryUse`, whose constructor takes the starting figure and resets the peak, and which offers `peak` and `held`. In the page test, `use.peak()` is the same subtraction as before, taken at the same moments, so the figure compared with the limit keeps its meaning.

One detail concerns unsigned arithmetic. `held` subtracts the starting figure from `liveBytes`, so it is only meaningful while the total has not fallen below the start. The page test moves in a string that was allocated before the measurement, so freeing its buffer could take the total below that point. For that reason the page test uses `peak` only, which cannot fall below the start, and `held` serves the counter tests, where every block is both made and deleted after the measurement begins.

The first counter test requests 1000 bytes at alignments 8, 32 and 4096. It checks the held size, that the address is a multiple of the alignment, that the peak equals the size, and that nothing is held after the delete. These values cover both branches of `allocate`. The second test frees a 3000-byte block before taking a 2000-byte one, and expects 2000 held and a peak of 3000. A counter that added up all requests would report 5000, so this separates the peak from a running sum.

Both tests call the operators as functions, because a compiler may omit the allocation of a `new` expression, but not a direct call to `::operator new`. They also copy the held figure, and in the first test the address, into constants before the delete, so the assertions run only after the blocks are gone. The page cases and their limits stay as they are, and nothing in the new tests depends on how the optimizer works.

@@ -4,7 +4,10 @@
 #include "optimizer/optimize.h"
 #include "support/cli_tool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -19,8 +22,16 @@
 // Each block carries its size in front of it, so that a delete without a size knows it.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-    auto* block = static_cast<char*>(std::malloc(size + header));
+// The bytes in front of an aligned block: a multiple of its alignment, with room for the size.
+std::size_t frontOf(std::align_val_t alignment) {
+    return std::max(header, static_cast<std::size_t>(alignment));
+}
+
+void* allocate(std::size_t size, std::size_t front = header) {
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t whole = (size + 2 * front - 1) / front * front;
+    auto* block = static_cast<char*>(front > header ? std::aligned_alloc(front, whole)
+                                                    : std::malloc(size + front));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -28,13 +39,13 @@
     std::size_t peak = peakBytes;
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + header;
+    return block + front;
 }
 
-void release(void* pointer) {
+void release(void* pointer, std::size_t front = header) {
     if (pointer == nullptr)
         return;
-    char* const block = static_cast<char*>(pointer) - header;
+    char* const block = static_cast<char*>(pointer) - front;
     liveBytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -59,6 +70,24 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
     release(pointer);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, frontOf(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, frontOf(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, frontOf(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, frontOf(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, frontOf(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, frontOf(alignment));
+}
 
 namespace {
 
@@ -78,6 +107,45 @@
     for (const KeptRange& range : ranges)
         cost += range.end - range.begin;
     return cost;
+}
+
+// What the program holds on top of what it held when this object was made.
+class MemoryUse {
+  public:
+    MemoryUse() : start_(liveBytes) { peakBytes = start_; }
+    std::size_t peak() const { return peakBytes - start_; } // the most at one time
+    std::size_t held() const { return liveBytes - start_; } // now
+
+  private:
+    std::size_t start_;
+};
+
+// The operators are called as functions: a compiler may leave out a new expression.
+TEST(AllocationCount, AnAlignedBlockCountsUntilItIsDeleted) {
+    constexpr std::size_t size = 1000;
+    for (const std::size_t alignment : {std::size_t{8}, std::size_t{32}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const MemoryUse use;
+        void* const block = ::operator new(size, std::align_val_t{alignment});
+        const std::size_t held = use.held();
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{alignment});
+        EXPECT_EQ(held, size);
+        EXPECT_EQ(address % alignment, 0U);
+        EXPECT_EQ(use.peak(), size);
+        EXPECT_EQ(use.held(), 0U);
+    }
+}
+
+TEST(AllocationCount, ThePeakIsTheMostHeldAtOneTime) {
+    const MemoryUse use;
+    ::operator delete(::operator new(3000));
+    void* const block = ::operator new(2000);
+    const std::size_t held = use.held();
+    ::operator delete(block);
+    EXPECT_EQ(held, 2000U);
+    EXPECT_EQ(use.peak(), 3000U);
+    EXPECT_EQ(use.held(), 0U);
 }
 
 struct Case {
@@ -104,10 +172,9 @@
         SCOPED_TRACE(c.name);
         const std::size_t kept = keptCostOf(c.page);
         std::string page = c.page;
-        const std::size_t before = liveBytes;
-        peakBytes = before;
+        const MemoryUse use;
         const std::string optimized = optimize(std::move(page), cliDefaults);
-        const std::size_t added = peakBytes - before;
+        const std::size_t added = use.peak();
         EXPECT_LE(added, kept + size / 16) << "kept ranges' cost: " << kept;
         EXPECT_LT(optimized.size(), c.page.size());
     }
